When a pictogram test in `icons_test.cpp` fails, the report is hard to act on. A geometry failure does not name the button size, a box failure does not say which point of the curve is outside, and differing centres print as raw bytes. A wrong sine length also hides the later, unrelated checks on other kinds. Worse, an exception thrown by `draw` can go unnoticed, because the context logs it and finishes the frame. Failures should identify the button, kind and point concerned, and a `draw` call that throws should fail the test. Keep every existing check.

These tests mostly loop over tables and kinds, so a failure is only useful if it says which iteration it came from. At present most messages stop short of that. The geometry loop adds no message at all, the loop over line kinds appends only the bare kind number, and the painting loop does the same. The checks themselves are sound, so I want to keep their strictness and improve what they report.

The most serious gap is in the painting test. `Context::run` logs a fault thrown by the UI function and still ends the frame cleanly, so an exception from `draw` never reaches the test. The `vertices` lambda then simply counts whatever the frame holds. For kind 255 the expected count is the same as for kind 48. If `draw` throws for kind 255 before it adds anything, the counts are equal and the test passes. A kind below 48 that throws after painting part of its icon also passes, because its count is still above the baseline.

To catch this, I keep a `returned` flag in the lambda. It starts as false, becomes true only after `draw` comes back, and is checked after `d.step`. For kind 255 with a throwing `draw`, the present code compares two equal counts and reports success. The new code fails with "draw did not finish for kind 255". The flag also covers the baseline call for kind 48, which matters because every other count is compared with that one. The step is given no events, so no input should be queued and one frame should be enough; a single flag per call therefore suffices.

I considered catching the exception inside the UI function and calling `ADD_FAILURE` there. That would show the exception text, but it needs separate handlers for `std::exception` and for everything else, and the context already logs the fault. The flag is smaller and also fails if the UI function is never run. `EXPECT_TRUE` is the right form here, since the lambda returns a value and a fatal gtest assertion cannot be used in a function that does so.

In the geometry test I add a `SCOPED_TRACE` with the button's width and height at the top of the loop. Suppose the main stroke for the 6 by 6 button came out as 0.6 instead of 0.8. Today the failure shows the two numbers and the expressions, and the reader has to find 0.8 in the table to learn which button it was. The check that the guide's red channel is 115 is worse, because that number is the same for every button. With the trace, each of these failures also says "button 6 by 6".

The centre comparison needs more than the trace. `Vec2` has `operator==` but no stream output, so gtest falls back to dumping the bytes of both objects. I keep the exact `EXPECT_EQ` and append both centres as text. A `PrintTo` overload in the GUI namespace would fix the printing for any `Vec2`, but defining it in one test file is risky: another test source linked into the same program could define its own, and the two would clash. A small local function, `point_text`, avoids that.

For kinds I add `kind_text`, which gives the number followed by the name. The number has to stay because names are shared: kinds 35 and 42 both read "Positive", so the name alone would be ambiguous. I use this function only for kinds 0 to 47, where an icon exists. For 255 I write the number directly, because the result of `name()` past the last icon is not something these messages should depend on.

In the box loop, a point that is too far right currently prints its x, the limit and, say, the number 8. Kind 8 has 41 points, so the reader still does not know where on the curve the fault lies, and y is missing. I switch to an indexed loop and put the index, the point count and both coordinates in a second trace. A failure at index 17 then reads "point 17 of 41 at" followed by the coordinates, above the trace for the kind. The limits and the 0.001 allowance do not change, and neither does the rule for which kinds must have points. That check now also reports how many points it found.

The checks after the loop have a different problem. `ASSERT_EQ(sine.size(), 33u)` ends the whole test when it fails, and the checks on kinds 42, 35, 8 and 10 come after it. If the sine had 32 points, nothing would be learnt from these later checks on those four kinds. The assertion itself has to remain fatal, because `sine.back()` on an empty vector would be undefined behaviour.

So I move these checks into two tests of their own, one for the sampled curves and one for the rising line and the arrow. Within each, the checks that do not need the guarded vector come first. With a 32-point sine, the sizes 41 and 61 are then still checked, and so are the rising line and the empty arrow. Each new test builds its own 20 by 14 button, which repeats a line but keeps the tests independent.

Nothing in the program has to change. With a correct implementation the same values are compared against the same limits, and the only new condition is that `draw` returns normally. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, so I include those together with the ones for `std::string` and `std::size_t`, which the new code needs.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kelplugin::editor::icons;
 namespace gui = kelvane_ui::gui;
 
 namespace {
+
+// For failure messages: an icon kind (0 to 47) by its number and name. The number is needed
+// because kinds share names.
+std::string kind_text(int kind) {
+    const Face face = Face::icon(static_cast<std::uint8_t>(kind));
+    return "kind " + std::to_string(kind) + " \"" + std::string(face.name()) + "\"";
+}
+
+// For failure messages: a point as "(x, y)"; gtest itself would print its bytes.
+std::string point_text(gui::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Two kinds may carry the same name, so a name does not identify a kind: 35 and 42 both read
 // "Positive", and 39 must match 41 whatever their text is.
@@ -38,10 +55,13 @@
         {40, 40, 28, 25.6f, 2.0f, 1.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.w << " by " << c.h);
         const Geometry g = geometry({{10, 10}, {10 + c.w, 10 + c.h}}, {255, 255, 255, 255});
         EXPECT_FLOAT_EQ(g.inner.width(), c.inner_w);
         EXPECT_FLOAT_EQ(g.inner.height(), c.inner_h);
-        EXPECT_EQ(g.inner.center(), g.button.center());
+        EXPECT_EQ(g.inner.center(), g.button.center())
+            << "inner centre " << point_text(g.inner.center()) << ", button centre "
+            << point_text(g.button.center());
         EXPECT_FLOAT_EQ(g.main.width, c.main);
         EXPECT_FLOAT_EQ(g.guide.width, c.guide);
         EXPECT_EQ(g.guide.color.r, 115); // 45 %
@@ -52,40 +72,58 @@
     const gui::Rect button{{0, 0}, {20, 14}};
     const gui::Rect inner = geometry(button, {}).inner;
     for (int kind = 0; kind < 48; ++kind) {
+        SCOPED_TRACE(kind_text(kind));
         const std::vector<gui::Vec2> points = icon_points(button, static_cast<std::uint8_t>(kind));
         // Kinds 0 and 34 to 41 must give no points; the rest below 48 must give some. The box
         // check allows 0.001 for float rounding.
         const bool line_kind = (kind >= 1 && kind <= 33) || kind >= 42;
-        EXPECT_EQ(!points.empty(), line_kind) << kind;
-        for (const gui::Vec2 p : points) {
-            EXPECT_GE(p.x, inner.left() - 1e-3f) << kind;
-            EXPECT_LE(p.x, inner.right() + 1e-3f) << kind;
-            EXPECT_GE(p.y, inner.top() - 1e-3f) << kind;
-            EXPECT_LE(p.y, inner.bottom() + 1e-3f) << kind;
+        EXPECT_EQ(!points.empty(), line_kind) << points.size() << " points";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const gui::Vec2 p = points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(points.size()) +
+                         " at " + point_text(p));
+            EXPECT_GE(p.x, inner.left() - 1e-3f);
+            EXPECT_LE(p.x, inner.right() + 1e-3f);
+            EXPECT_GE(p.y, inner.top() - 1e-3f);
+            EXPECT_LE(p.y, inner.bottom() + 1e-3f);
         }
     }
+}
+
+TEST(Icons, SampledCurves) {
+    const gui::Rect button{{0, 0}, {20, 14}};
+    const gui::Rect inner = geometry(button, {}).inner;
+    EXPECT_EQ(icon_points(button, 8).size(), 41u);
+    EXPECT_EQ(icon_points(button, 10).size(), 61u);
     // Sampled curves end at x = 1; the sine at its start level.
     const auto sine = icon_points(button, 1);
     ASSERT_EQ(sine.size(), 33u);
     EXPECT_NEAR(sine.back().x, inner.right(), 1e-4);
     EXPECT_NEAR(sine.back().y, inner.center().y, 1e-4);
+}
+
+TEST(Icons, RisingLineAndArrow) {
+    const gui::Rect button{{0, 0}, {20, 14}};
     // Kind 42 rises, kind 35 is an arrow (no polyline).
+    EXPECT_TRUE(icon_points(button, 35).empty());
     const auto rising = icon_points(button, 42);
     ASSERT_EQ(rising.size(), 2u);
     // y grows downwards, so a rising line ends at the smaller y.
     EXPECT_LT(rising[1].y, rising[0].y);
-    EXPECT_TRUE(icon_points(button, 35).empty());
-    EXPECT_EQ(icon_points(button, 8).size(), 41u);
-    EXPECT_EQ(icon_points(button, 10).size(), 61u);
 }
 
 TEST(Icons, EveryKindPaintsAndKindsAboveDoNot) {
     kelvane_ui::testing::FrameDriver d;
     auto vertices = [&](int kind) {
+        // The context logs what the UI function throws and ends the frame, so a fault in draw
+        // shows here only as a call that did not return.
+        bool returned = false;
         d.step({}, [&](gui::Context& ctx) {
             draw(ctx.layer_painter(gui::Layer::middle), {{100, 100}, {140, 128}},
                  static_cast<std::uint8_t>(kind), {255, 255, 255, 255});
+            returned = true;
         });
+        EXPECT_TRUE(returned) << "draw did not finish for kind " << kind;
         std::size_t n = 0;
         for (const auto& m : d.meshes())
             n += m.vertices.size();
@@ -94,9 +132,9 @@
     // Kind 48, the first past the last icon, sets the baseline, so the frame's own vertices, if it
     // has some, do not count as an icon.
     const std::size_t empty = vertices(48);
-    EXPECT_EQ(vertices(255), empty);
+    EXPECT_EQ(vertices(255), empty) << "kind 255 must paint nothing, like kind 48";
     for (int kind = 0; kind < 48; ++kind)
-        EXPECT_GT(vertices(kind), empty) << kind;
+        EXPECT_GT(vertices(kind), empty) << kind_text(kind) << " added no vertices";
 }
 
 } // namespace
